The VCF solver cases fix each position in one orientation on the board. A fault that shows only along another line direction, or near another edge, can therefore pass them. Solve each of these cases in all eight rotations and reflections of the board, with the same verdict and the correspondingly moved first move. The cases also lack positions where the rule alone decides a double four. Cover a six that completes the win in freestyle but not under the standard rule, and a double four that Black may not play in renju. A failure should say which orientation broke.

The parameterised VCF test takes a `VcfCase`, places its stones exactly as the strings spell them, calls `SolveVcf` once and checks three things: the board hash is unchanged, a line exists exactly when `hasVcf` says so, and the line is valid with an acceptable first move. All of that happens in a single orientation per case. The solver works on line patterns that are kept per direction, and `kDir` gives those directions different strides, so a mistake in one direction or at one edge need not show in the position as written.

Whether a VCF exists does not depend on how the board is turned. The 15 by 15 board has eight symmetries, and the rules for five, four and forbidden points treat the directions alike. So a case that holds as written must hold in the other seven orientations too, with its first move carried along. That gives a much wider check without inventing a new expectation for every picture.

I write the symmetry as a small function on a point: bit 0 mirrors the column, bit 1 mirrors the row, and bit 2 then swaps the two coordinates. Orientation 0 leaves everything where it is, so today's positions remain part of the run. A second overload takes a move list, parses it with `test::Parse`, maps each point and writes it back with `PosToText`. Working on text lets me keep calling `test::SetStones`, which takes strings and lives in a shared helper header that I do not want to touch.

The obvious alternative is to type the turned positions into the table by hand. That multiplies the rows by eight, and a typo in one of them would look like a solver fault. Another option is to make the orientation a second test parameter, but then `Vcf` could no longer be a plain `TestWithParam<VcfCase>`, and the test names would change. A loop inside the test body with `SCOPED_TRACE` keeps the names and still reports which orientation failed.

Take the "double four" case, with Black on e5 f5 g5 h6 h7 h8 and h5 as the only accepted first move. Today the solver sees just that picture: one four along row 5 and one along column h. In orientation 4 the same Black stones become e5 e6 e7 f8 g8 h8, and h5 becomes e8, so the row four and the column four trade places. The test then demands e8. In orientation 2 the rows are mirrored and the required move is h11.

The table also never asks what happens when only the rule separates a winning double four from nothing. I reuse the same double four for that. With one more Black stone on j5, playing h5 leaves i5 as the winning point on the row, because d5 is White, and filling i5 makes six in a row from e5 to j5. In freestyle that six wins, so h5 still makes two fours, the other winning point being h4. Under `Rule::STANDARD` only exactly five wins, so the row gives nothing. The column alone is one four that White blocks, and `hasVcf` must be false.

The third position is the original double four under `Rule::RENJU` with Black to move. There h5 makes two fours at once, which is forbidden to Black. The remaining fours are i5 and h4, and White answers either of them on h5, which closes both lines. No other line holds three Black stones that could carry on, so the expected result is an empty line. I checked the two negative positions by hand for stray diagonals, because one overlooked four would make the expectation wrong.

The mapping needs a check of its own, since a broken one could quietly solve the same picture eight times. The point b1 lies on no axis of the board, so its eight images are all different: b1, n1, b15, n15, a2, a14, o2 and o14. Comparing the set of images with those texts pins down the mirrors, the swap and the round trip through notation together.

I build a fresh `Fixture` for each orientation. `ExpectValidVcf` uses fatal assertions, and if one fires it probably leaves stones on the board, so sharing a board could blur which orientation is at fault. A new searcher also means that no refuted positions carry over from one orientation to the next. The cost is eight small solves per case, which I expect to be minor because these positions hold only a few fours.

Nothing is loosened. The hash check, the `hasVcf` comparison, the validity check and the first-move check all stay, and each now runs for every orientation. An empty `firstMoves` still means that any first move is accepted, because an empty list maps to an empty list. The helper uses strings, `std::swap` and vectors directly, so I include their standard headers instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/src/Engine.h"
 #include "engine/src/Renju.h"
@@ -100,6 +103,34 @@
     while (played--) b.Undo();
 }
 
+// The eight symmetries of the 15x15 board, 0 = as written: bit 0 mirrors the
+// columns, bit 1 mirrors the rows, bit 2 then swaps columns and rows.
+constexpr int kOrientations = 8;
+
+Pos Oriented(Pos p, int orientation) {
+    int x = PosX(p), y = PosY(p);
+    if (orientation & 1) x = 14 - x;
+    if (orientation & 2) y = 14 - y;
+    if (orientation & 4) std::swap(x, y);
+    return MakePos(x, y);
+}
+
+// The same for a move list such as "h8i9".
+std::string Oriented(const char* moves, int orientation) {
+    std::string out;
+    for (Pos p : test::Parse(moves)) out += PosToText(Oriented(p, orientation));
+    return out;
+}
+
+TEST(Orientation, EightDistinctSymmetries) {
+    // b1 lies on no axis of the board, so its images are all different.
+    const std::set<std::string> want = {"b1", "n1", "b15", "n15", "a2", "a14", "o2", "o14"};
+    std::set<std::string> got;
+    for (int o = 0; o < kOrientations; ++o) got.insert(Oriented("b1", o));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Oriented("b1", 0), "b1");
+}
+
 struct VcfCase {
     const char* name;
     Rule rule;
@@ -110,11 +141,15 @@
     const char* firstMoves;  // acceptable first moves ("" = any)
 };
 
+// Written in one orientation; the test solves each case in all eight.
 const VcfCase kVcf[] = {
     {"double four", Rule::FREESTYLE, "e5f5g5h6h7h8", "d5h9a1c1a3c3", BLACK, true, "h5"},
     {"four then four-four", Rule::FREESTYLE, "h8i8j8h10h11i11", "g8l8a1a3a5a7", BLACK, true, ""},
     {"renju: the block is forbidden", Rule::RENJU, "f6g7g9f10h13", "h10h11h12", WHITE, true, "h9"},
     {"freestyle: the same four is blocked", Rule::FREESTYLE, "f6g7g9f10h13", "h10h11h12", WHITE, false, ""},
+    {"freestyle: a six completes the double four", Rule::FREESTYLE, "e5f5g5j5h6h7h8", "d5h9a1c1a3c3", BLACK, true, "h5"},
+    {"standard: the same six is no win", Rule::STANDARD, "e5f5g5j5h6h7h8", "d5h9a1c1a3c3", BLACK, false, ""},
+    {"renju: the double four is forbidden", Rule::RENJU, "e5f5g5h6h7h8", "d5h9a1c1a3c3", BLACK, false, ""},
     {"no fours at all", Rule::FREESTYLE, "h8i9", "h9", BLACK, false, ""},
 };
 
@@ -122,17 +157,20 @@
 
 TEST_P(Vcf, SolverFindsAValidLineOrNone) {
     const VcfCase& c = GetParam();
-    Fixture f;
-    test::SetStones(*f.board, c.rule, c.black, c.white, c.toMove);
-    uint64_t hash = f.board->Hash();
-    ThreatLimits lim;
-    std::vector<Pos> line = f.searcher->Threats().SolveVcf(*f.board, lim);
-    EXPECT_EQ(f.board->Hash(), hash) << "the solver must leave the board as it found it";
-    EXPECT_EQ(!line.empty(), c.hasVcf) << c.name;
-    if (!line.empty()) {
-        ExpectValidVcf(*f.board, line);
-        std::vector<Pos> first = test::Parse(c.firstMoves);
-        if (!first.empty()) EXPECT_NE(std::find(first.begin(), first.end(), line[0]), first.end()) << c.name;
+    for (int o = 0; o < kOrientations; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        Fixture f;
+        test::SetStones(*f.board, c.rule, Oriented(c.black, o), Oriented(c.white, o), c.toMove);
+        uint64_t hash = f.board->Hash();
+        ThreatLimits lim;
+        std::vector<Pos> line = f.searcher->Threats().SolveVcf(*f.board, lim);
+        EXPECT_EQ(f.board->Hash(), hash) << "the solver must leave the board as it found it";
+        EXPECT_EQ(!line.empty(), c.hasVcf) << c.name;
+        if (!line.empty()) {
+            ExpectValidVcf(*f.board, line);
+            std::vector<Pos> first = test::Parse(Oriented(c.firstMoves, o));
+            if (!first.empty()) EXPECT_NE(std::find(first.begin(), first.end(), line[0]), first.end()) << c.name;
+        }
     }
 }
 
